When a session call fails, IMAPISession::GetLastError passes on just the caller's own arguments, so it can say nothing about what the session refused. OpenMsgStore, for example, returns MAPI_E_INVALID_ENTRYID both for an id that does not parse and for an id that names a folder or message. After a session call refuses, GetLastError with that result, asked on the same thread, should return a MAPIERROR with a readable reason, which the caller frees with MAPIFreeBuffer. Result codes stay as they are. Failures of device.db, failed allocations and unrelated results keep today's answer.

Session::GetLastError today is a single forward to property_calls::GetLastError with hResult, ulFlags and lppMAPIError. Nothing about the session goes along: not which session is asked, not which call failed, not which check refused it. Whatever the shared function answers, it can at most depend on the number that the caller already holds. For a caller that wants to show or record why a store did not open, the call adds nothing.

The loss matters most where one result covers several causes. In OpenMsgStore a single condition joins FAILED(ParseEntryId(...)) and ref.kind != ObjectKind::Store, and both halves return MAPI_E_INVALID_ENTRYID. The first means that the bytes are damaged or come from another provider. The second means that the caller passed a sound id to the wrong method, and OpenEntry would have been the right one. These are different mistakes with different remedies, and the result does not separate them.

Changing the result codes would be the wrong cure. Callers test these values, and MAPI_E_INVALID_ENTRYID is a fair answer to both mistakes. MAPI already has a place for the finer explanation, namely the MAPIERROR structure with its lpszError text. So every refusal keeps its code, and the explanation travels separately through GetLastError.

A fixed translation from code to text inside GetLastError would be the smallest solution, but it cannot tell the two OpenMsgStore cases apart, because by then the code is all that is left. The reason has to be noted where the check fails. I therefore want a small helper, Refuse, which takes the session, the result and optionally a reason, stores them and returns the same result. Each refusing return stays one statement.

Where to store the note is the main decision. loggedOff_ is atomic because calls on one session can come from different threads. A single note per session would then let one thread's failure replace another's between the failed call and the question about it. A thread_local Refusal avoids that without a lock and behaves like the platform's own last-error value. The price is that the question has to come from the thread that made the failing call, which is the usual pattern.

The record holds the session pointer, the result and the reason. GetLastError explains something only if the pointer is this session, the result equals hResult and the reason is not empty. The pointer is compared and never dereferenced, since the session may have been released since. A later session could in theory be created at the same address and be asked about the same code before it refuses anything on that thread. It would then get an old reason for that very code, which I accept as harmless.

Most refusals do not need a sentence written at the call site. ReasonFor gives a text for the codes that mean one thing here: a missing or invalid argument, a logged-off session, unknown flags, an id that the provider did not make, an object that does not exist, and an interface that is not offered. A call site passes its own text only when it knows more. That applies to the store kind check, and to Advise and Unadvise, which refuse because the session sends no notifications.

Two calls forward to code elsewhere, and they need care. OpenEntry returns what OpenEntryById gives, and CompareEntryIDs returns what CompareEntryIds gives. If those failures were not recorded, a stale note could match. OpenMsgStore might fail on a folder id, CompareEntryIDs might then fail on a foreign id with the same MAPI_E_INVALID_ENTRYID, and GetLastError would talk about a folder. So both methods pass a failed result through Refuse. A code without a text is recorded with an empty reason, which makes GetLastError fall back to the shared answer.

The failures that do not go through Refuse are the ones that Guarded produces from exceptions: MAPI_E_DISK_ERROR for device.db and MAPI_E_NOT_ENOUGH_MEMORY for a failed allocation. ReasonFor has no text for either, so no recorded reason can be returned for them. The session knows nothing about those failures beyond the code, so leaving them to property_calls::GetLastError is honest.

GetLastError itself can be called wrongly, with a null lppMAPIError or with flags other than MAPI_UNICODE. I leave both to property_calls::GetLastError, so their results do not change. The method does not check loggedOff_, and that is right: the reason for MAPI_E_END_OF_SESSION is asked for precisely when the session is logged off. A successful call does not erase the note either. The caller names the result it means, so a success in between need not cost it the explanation.

The returned memory has to follow MAPI's rule that one MAPIFreeBuffer call frees the whole answer. PackRefusal allocates one block with the MAPIERROR first and the text directly behind it. MAPIAllocateBuffer gives zero-filled memory, so the terminator is already in place, and lpszComponent, ulLowLevelError and ulContext stay empty. If the allocation fails, the caller's pointer is null and the result is MAPI_E_NOT_ENOUGH_MEMORY. A caller that ignored the pointer until now has to free it, and MAPIFreeBuffer accepts null, so it can do so unconditionally.

Take a sound 40-byte message id, whose kind byte is 3, passed to OpenMsgStore with no flags. Under the present code the result is MAPI_E_INVALID_ENTRYID, and GetLastError forwards only that number. With the new code the result is the same, and GetLastError returns the text "The entry id names a folder or a message, not a store." A 10-byte id gives the same result again, but the text says that an entry id was not made by this store provider.

Logoff shows a simpler case. With ulFlags 4 the mask ~(MAPI_LOGOFF_SHARED | MAPI_LOGOFF_UI) leaves a bit set, so the call returns MAPI_E_UNKNOWN_FLAGS before it touches loggedOff_, today and afterwards. The difference is that GetLastError(MAPI_E_UNKNOWN_FLAGS, 0, &error) then yields the sentence about flags. Asked about MAPI_E_NOT_FOUND instead, it does not match the record and gives the shared answer.

A test should pin down the two different texts for MAPI_E_INVALID_ENTRYID from OpenMsgStore, and that CompareEntryIDs failing with that code afterwards replaces the folder text. It should also ask on a second thread and on a second session, and expect the shared answer in both cases. Finally, it should check that the explanation is still available after Logoff and that one MAPIFreeBuffer releases it. The exact wording is less important than the fact that the two causes read differently.

@@ -3,9 +3,12 @@
  * entry id that StoreRow puts in a row is what OpenMsgStore later parses back into a store number,
  * so the two must agree on the format. The calls that list, open or compare check loggedOff_,
  * which Logoff sets and nothing clears. Calls that return an object clear the caller's pointer
- * before any other check can fail, so a failed call leaves null there.
+ * before any other check can fail, so a failed call leaves null there. A refusal is noted with its
+ * reason for the calling thread, and GetLastError hands that reason out.
  */
 #include "mapi/Session.h"
+
+#include <string_view>
 
 #include "mapicode.h"
 #include "mapitags.h"
@@ -27,6 +30,64 @@
 constexpr ULONG StoreOpenFlags =
     MDB_NO_DIALOG | MDB_WRITE | MDB_TEMPORARY | MDB_NO_MAIL | MAPI_DEFERRED_ERRORS | MAPI_BEST_ACCESS;
 constexpr ULONG OpenFlags = MAPI_MODIFY | MAPI_DEFERRED_ERRORS | MAPI_BEST_ACCESS;
+
+constexpr std::u16string_view NoNotifications = TEXT("The session sends no notifications.");
+
+// The last refusal of a session call on this thread. It is kept per thread so that a call on
+// another thread cannot replace it before the caller asks. The session is only compared, never
+// followed, since it may be gone by then.
+struct Refusal {
+    const Session* session = nullptr;
+    HRESULT result = S_OK;
+    std::u16string_view reason;
+};
+thread_local Refusal lastRefusal;
+
+// The reason for a result when the call has nothing more exact to say; empty for other results.
+std::u16string_view ReasonFor(HRESULT result)
+{
+    switch (result) {
+    case MAPI_E_INVALID_PARAMETER:
+        return TEXT("A required argument is missing or not valid.");
+    case MAPI_E_END_OF_SESSION:
+        return TEXT("The session has been logged off.");
+    case MAPI_E_UNKNOWN_FLAGS:
+        return TEXT("The flags contain a bit that this call does not accept.");
+    case MAPI_E_INVALID_ENTRYID:
+        return TEXT("An entry id was not made by this store provider.");
+    case MAPI_E_NOT_FOUND:
+        return TEXT("The object named by the entry id does not exist.");
+    case MAPI_E_INTERFACE_NOT_SUPPORTED:
+        return TEXT("The object does not offer the requested interface.");
+    default:
+        return {};
+    }
+}
+
+// Notes why a call fails and returns the result. Only a view of the reason is kept, so it has to
+// be a literal.
+HRESULT Refuse(const Session* session, HRESULT result, std::u16string_view reason = {})
+{
+    lastRefusal = {session, result, reason.empty() ? ReasonFor(result) : reason};
+    return result;
+}
+
+// The structure and its text share one block, so a single MAPIFreeBuffer frees both. The block
+// comes zero-filled, which ends the text and leaves the other members empty.
+HRESULT PackRefusal(const Refusal& refusal, LPMAPIERROR* out)
+{
+    *out = nullptr;
+    const auto size = sizeof(MAPIERROR) + (refusal.reason.size() + 1) * sizeof(WCHAR);
+    LPVOID block = nullptr;
+    if (FAILED(MAPIAllocateBuffer(static_cast<ULONG>(size), &block)))
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    auto* error = static_cast<LPMAPIERROR>(block);
+    error->ulVersion = MAPI_ERROR_VERSION;
+    error->lpszError = reinterpret_cast<LPWSTR>(error + 1);
+    refusal.reason.copy(error->lpszError, refusal.reason.size());
+    *out = error;
+    return S_OK;
+}
 
 Row StoreRow(const StoreInfo& store)
 {
@@ -54,19 +115,24 @@
 
 STDMETHODIMP Session::GetLastError(HRESULT hResult, ULONG ulFlags, LPMAPIERROR* lppMAPIError)
 {
-    return property_calls::GetLastError(hResult, ulFlags, lppMAPIError);
+    // Only a noted refusal of this session with the same result is explained here. Anything else,
+    // a faulty call included, gets the shared answer.
+    if (!lppMAPIError || (ulFlags & ~MAPI_UNICODE) || lastRefusal.session != this ||
+        lastRefusal.result != hResult || lastRefusal.reason.empty())
+        return property_calls::GetLastError(hResult, ulFlags, lppMAPIError);
+    return PackRefusal(lastRefusal, lppMAPIError);
 }
 
 STDMETHODIMP Session::GetMsgStoresTable(ULONG ulFlags, LPMAPITABLE* lppTable)
 {
     return Guarded([&]() -> HRESULT {
         if (!lppTable)
-            return MAPI_E_INVALID_PARAMETER;
+            return Refuse(this, MAPI_E_INVALID_PARAMETER);
         *lppTable = nullptr;
         if (loggedOff_)
-            return MAPI_E_END_OF_SESSION;
+            return Refuse(this, MAPI_E_END_OF_SESSION);
         if (ulFlags & ~MAPI_UNICODE)
-            return MAPI_E_UNKNOWN_FLAGS;
+            return Refuse(this, MAPI_E_UNKNOWN_FLAGS);
         std::vector<Row> rows;
         // The rows are built in full before the table exists, so the table is filled from one
         // reading of the stores.
@@ -82,20 +148,23 @@
 {
     return Guarded([&]() -> HRESULT {
         if (!lppMDB)
-            return MAPI_E_INVALID_PARAMETER;
+            return Refuse(this, MAPI_E_INVALID_PARAMETER);
         *lppMDB = nullptr;
         if (loggedOff_)
-            return MAPI_E_END_OF_SESSION;
+            return Refuse(this, MAPI_E_END_OF_SESSION);
         if (ulFlags & ~StoreOpenFlags)
-            return MAPI_E_UNKNOWN_FLAGS;
+            return Refuse(this, MAPI_E_UNKNOWN_FLAGS);
         EntryRef ref;
         // An id can parse well and still name a folder or message; the kind check refuses those
         // here. A proper store id without a row in device.db gets MAPI_E_NOT_FOUND below instead.
-        if (FAILED(ParseEntryId(cbEntryID, lpEntryID, ref)) || ref.kind != ObjectKind::Store)
-            return MAPI_E_INVALID_ENTRYID;
+        if (FAILED(ParseEntryId(cbEntryID, lpEntryID, ref)))
+            return Refuse(this, MAPI_E_INVALID_ENTRYID);
+        if (ref.kind != ObjectKind::Store)
+            return Refuse(this, MAPI_E_INVALID_ENTRYID,
+                TEXT("The entry id names a folder or a message, not a store."));
         const auto store = FindStore(ref.store);
         if (!store)
-            return MAPI_E_NOT_FOUND;
+            return Refuse(this, MAPI_E_NOT_FOUND);
         // The holder releases the new store if the interface check fails; Detach gives its
         // reference to the caller on success.
         Ref<MsgStore> opened(new MsgStore(*store));
@@ -103,7 +172,7 @@
         // too.
         if (lpInterface && *lpInterface != IID_IMsgStore && *lpInterface != IID_IMAPIProp &&
             *lpInterface != IID_IUnknown)
-            return MAPI_E_INTERFACE_NOT_SUPPORTED;
+            return Refuse(this, MAPI_E_INTERFACE_NOT_SUPPORTED);
         *lppMDB = opened.Detach();
         return S_OK;
     });
@@ -114,14 +183,15 @@
 {
     return Guarded([&]() -> HRESULT {
         if (!lppUnk)
-            return MAPI_E_INVALID_PARAMETER;
+            return Refuse(this, MAPI_E_INVALID_PARAMETER);
         *lppUnk = nullptr;
         if (loggedOff_)
-            return MAPI_E_END_OF_SESSION;
+            return Refuse(this, MAPI_E_END_OF_SESSION);
         if (ulFlags & ~OpenFlags)
-            return MAPI_E_UNKNOWN_FLAGS;
+            return Refuse(this, MAPI_E_UNKNOWN_FLAGS);
         // The caller's flags stop here: they are checked above but not passed on.
-        return OpenEntryById(cbEntryID, lpEntryID, lpInterface, 0, lpulObjType, lppUnk);
+        const HRESULT result = OpenEntryById(cbEntryID, lpEntryID, lpInterface, 0, lpulObjType, lppUnk);
+        return FAILED(result) ? Refuse(this, result) : result;
     });
 }
 
@@ -129,20 +199,21 @@
     ULONG, ULONG* lpulResult)
 {
     if (loggedOff_)
-        return MAPI_E_END_OF_SESSION;
-    return CompareEntryIds(cbEntryID1, lpEntryID1, cbEntryID2, lpEntryID2, lpulResult);
+        return Refuse(this, MAPI_E_END_OF_SESSION);
+    const HRESULT result = CompareEntryIds(cbEntryID1, lpEntryID1, cbEntryID2, lpEntryID2, lpulResult);
+    return FAILED(result) ? Refuse(this, result) : result;
 }
 
 STDMETHODIMP Session::Advise(ULONG, LPENTRYID, ULONG, LPMAPIADVISESINK, ULONG_PTR* lpulConnection)
 {
     if (lpulConnection)
         *lpulConnection = 0;
-    return MAPI_E_NO_SUPPORT;
+    return Refuse(this, MAPI_E_NO_SUPPORT, NoNotifications);
 }
 
 STDMETHODIMP Session::Unadvise(ULONG_PTR)
 {
-    return MAPI_E_NO_SUPPORT;
+    return Refuse(this, MAPI_E_NO_SUPPORT, NoNotifications);
 }
 
 STDMETHODIMP Session::Logoff(ULONG_PTR, ULONG ulFlags, ULONG)
@@ -150,7 +221,7 @@
     // Unknown flags are refused before anything changes, so the session stays open after such a
     // call.
     if (ulFlags & ~(MAPI_LOGOFF_SHARED | MAPI_LOGOFF_UI))
-        return MAPI_E_UNKNOWN_FLAGS;
+        return Refuse(this, MAPI_E_UNKNOWN_FLAGS);
     // Atomic, so a call on another thread sees the change without a lock. A second Logoff succeeds
     // as well.
     loggedOff_ = true;
